When a run of the IC3 engine is stopped while it is blocking a bad state, it throws away its whole set of proof obligations. The next run has to find a bad state and build the chain of predecessors again. If the stop falls while a blocked cube is being generalized or pushed to higher levels, the fact that the cube is blocked is lost too. A caller that runs the engine in short slices can therefore repeat the same work each time. A later run should carry on with the obligations that were open, and keep what was already proved about the current cube. Answers must stay sound.

The gap is in how `run()` treats `ic3_stopped`. The handler calls `obligations_.clear()` and returns `result::stopped`, and its comment gives the reason: the queue that ordered the obligations is gone with the exception. The learned clauses survive, but the next run has to ask for a bad state afresh and derive its predecessors once more. For a caller who stops once and gives up, this costs nothing. For one who alternates short runs with other work, it can mean paying for the same chain in every slice.

The queue really is lost, because it is a local variable of `block()`, but it holds nothing that cannot be recomputed. It contains indices into `obligations_`, and its order depends only on an obligation's level and its index. If I can tell from `obligations_` alone which entries still need work, I can rebuild the queue exactly. So the task comes down to making "still needs work" readable from the stored data.

At present it is not readable. When a cube is found blocked and `level < top()`, the obligation's level is raised and its index goes back into the queue. When the cube is blocked at `top()`, the index is simply not pushed, and the stored level stays at `top()`. A finished obligation then looks the same as one still waiting at the top level. The branch that learns a clause has the same ambiguity with `at < top()`.

I remove it by always storing the next level to ask about, even when that is `top() + 1`. An obligation is then open exactly while its level is at most `top()`. Both branches need this rule, so I put it in one small lambda, `ask_from`, which sets the level and pushes the index only if the level exists. For levels up to `top()` the queue receives the same entries as before. The level is still written only while the index is out of the queue, which the comment about the heap order demands.

The alternative is to make the queue a member, or to add a flag to each obligation. Either would change the class declaration, and a second container would have to be kept consistent with `obligations_` at every point where a query can throw. Reusing the level needs no new state. It is safe because a finished obligation is read again only for its inputs and its successor when a trace is recorded.

In `run()`, leftover obligations are handled just before the main loop. If `obligations_` is not empty, `block(none)` queues every open entry, and only after that does the loop ask for another bad state. `none` already means "no index" for a successor, so it serves here as "no new obligation". The levels still fit, because a new level is added only once the top level has no bad state left, and that point is not reached while obligations are open.

Take `top()` equal to 5 and a chain in which obligation 0 is at level 5, its predecessor 1 at level 4, and that one's predecessor 2 at level 3. A stop arrives in the query about obligation 2. Under the present lines all three are cleared, and the next run finds some bad state and makes new obligations for it. Under the new lines the three entries stay with levels 5, 4 and 3. The next run queues them and takes obligation 2 first, just as the stopped run did.

The current obligation deserves care, since its index is out of the queue while it is being worked on. Its level changes only once a result is known, so a stop in the relative induction query leaves it open at the level it had. A stop while a predecessor is being lifted loses only that predecessor, which the repeated query can find again. The rebuilt queue therefore includes the interrupted obligation without any special case.

Keeping the obligations is not quite enough. After a cube is proved blocked, `generalize` and `push_forward` ask further queries, and the cube's own clause is not learned until both return. If each slice is shorter than that sequence, every run proves the same cube blocked, starts to generalize it and is stopped again. So I catch the stop around those two calls, learn what is already known, move the obligation on, and then throw `ic3_stopped` again for `run()` to handle.

This is sound in both positions. Before `generalize` returns, `c` is the core with a literal put back where it had lost all that exclude the initial states. It lies between the core and the full cube, so the same unsatisfiable answer covers it at `level`. `generalize` receives `c` by copy, so an exception leaves `c` intact. If `push_forward` is interrupted, `c` is the generalized cube and `at` is still `level`. With `level` 3 and `top()` 5, a stop inside `generalize` now stores a clause at level 3 and leaves the obligation at level 4, where today it stores nothing for that cube.

The price is that such a clause may have more literals than a finished generalization would give, so it excludes fewer states. That happens at most once per stop, and a stronger clause learned later can replace it. I prefer this to losing the proof, because it guarantees that a query that proves an obligation's cube blocked moves the search forward. One edge case follows: if this was the last open obligation and `at` equals `top()`, everything stored is finished. The next run then rebuilds an empty queue, and `block()` falls through to its normal end.

A counterexample also needs attention. Today it does not matter whether obligations remain after `record_counterexample`, since a later run queues only the new bad state. With the new rule a later run would mistake them for the remains of a stop. I therefore clear `obligations_` at the end of `record_counterexample`, after the latches and inputs have been copied into `trace`. Placing it there covers whoever records a trace, and the reference `start` is no longer used at that point.

Solver renewal has a similar weakness. `block()` renews solvers only after a certain number of obligations, and its `popped` counter starts at zero on each call, so very short runs might never get that far. I call `renew_solvers()` when leftover obligations are taken up. It probably costs little when no solver has outgrown its frame, since it compares clause counts before it rebuilds anything.

A test should drive one circuit to its verdict through many short runs, with a stop function that trips after a growing number of calls, and compare the verdict with that of one uninterrupted run. It should do so for a circuit that is proved and for one with a counterexample several steps deep, whose trace it replays. It should also run again after a counterexample and expect a counterexample. The `obligations` figure of a sliced run may now be smaller than before, because obligations are no longer made anew after each stop, so the test should not fix its exact value.

@@ -4,7 +4,8 @@
  * run() lifts a bad state of the top level to a cube, and block() works back through its
  * predecessors until the cube is excluded or a chain meets an initial state. Once the top level
  * has no bad state, a level is added and propagate() looks for an invariant. A stop arrives as an
- * exception thrown by a query and ends in run().
+ * exception thrown by a query and ends in run(). The obligations open at that moment stay in
+ * obligations_, and the next run blocks them before it asks for another bad state.
  */
 #include "aiger/ic3/engine.h"
 
@@ -44,6 +45,15 @@
             add_level();
             started_ = true;
         }
+        // A run stopped inside block() left its obligations here. No level is added while one of
+        // them is open, so their levels still fit the frames, and they come before the search for
+        // another bad state.
+        if (!obligations_.empty()) {
+            // block() counts its obligations from zero in every call, so a row of short runs might
+            // never reach the renewal in there.
+            renew_solvers();
+            if (!block(none)) return result::counterexample;
+        }
         for (;;) {
             step_state s;
             while (queries_.bad_state(top(), s)) {
@@ -63,9 +73,9 @@
             renew_solvers();
         }
     } catch (const ic3_stopped&) {
-        // The queue that ordered these obligations is gone with the exception. The next run finds
-        // its bad state afresh, with the clauses learned so far still in place.
-        obligations_.clear();
+        // The queue that ordered the obligations is gone with the exception, but their levels tell
+        // which of them are open, and block() builds the queue again from those. A stop outside
+        // block() finds obligations_ empty, and the next run then asks for a bad state at once.
         return result::stopped;
     }
 }
@@ -88,7 +98,21 @@
     // The queue compares levels by looking them up in obligations_, so an obligation's level may
     // change only while its index is out of the queue; otherwise the heap order would break.
     std::priority_queue<std::int64_t, std::vector<std::int64_t>, later> queue(later{&obligations_});
-    queue.push(bad);
+    // An obligation is open while its level is at most top(); one that is blocked at every level
+    // has level top() + 1. The order in the queue depends on level and index only, so the open
+    // obligations of a stopped run come out as they would have in that run.
+    if (bad != none) {
+        queue.push(bad);
+    } else {
+        for (std::size_t k = 0; k < obligations_.size(); ++k)
+            if (obligations_[k].level <= top()) queue.push(static_cast<std::int64_t>(k));
+    }
+    // Obligation k, which is out of the queue, is blocked below `level`: it is asked about there
+    // next, or is done where that level does not exist.
+    const auto ask_from = [&](std::int64_t k, std::uint32_t level) {
+        obligations_[static_cast<std::size_t>(k)].level = level;
+        if (level <= top()) queue.push(k);
+    };
     std::uint64_t popped = 0;
     while (!queue.empty()) {
         const std::int64_t k = queue.top();
@@ -99,12 +123,11 @@
         if (frames_.excludes(obligations_[static_cast<std::size_t>(k)].states, level)) {
             // Already blocked here: look for it one level up, where it may
             // still lead to a longer counterexample.
-            if (level < top()) {
-                obligations_[static_cast<std::size_t>(k)].level = level + 1;
-                queue.push(k);
-            }
+            ask_from(k, level + 1);
             continue;
         }
+        // Each query from here on may be stopped. The level of k changes only with a result, so
+        // until then k stays open where it is and a later run asks about it again.
         const cube states = obligations_[static_cast<std::size_t>(k)].states;
         cube core;
         step_state predecessor;
@@ -113,13 +136,22 @@
             // is restored before generalizing. If the result is blocked at level 2 and also holds
             // at 3 and 4, it is learned at 4 and the obligation returns at level 5, provided top()
             // is above 4.
-            const cube c = generalize(out_of_initial(core, states), level, 0);
-            const std::uint32_t at = push_forward(c, level);
+            cube c = out_of_initial(core, states);
+            std::uint32_t at = level;
+            bool stopped = false;
+            try {
+                c = generalize(c, level, 0);
+                at = push_forward(c, level);
+            } catch (const ic3_stopped&) {
+                // Whichever call was interrupted, c is blocked at `level`: it is the cube that
+                // generalize() was given or the one it returned. Learning it before the stop goes
+                // on to run() means that runs too short for a whole generalization still get
+                // ahead.
+                stopped = true;
+            }
             learn(c, at);
-            if (at < top()) {
-                obligations_[static_cast<std::size_t>(k)].level = at + 1;
-                queue.push(k);
-            }
+            ask_from(k, at + 1);
+            if (stopped) throw ic3_stopped{};
             continue;
         }
         cube lifted = queries_.lift(predecessor, &states);
@@ -159,6 +191,9 @@
     // one under which the properties are bad.
     for (std::int64_t k = first; k != none; k = obligations_[static_cast<std::size_t>(k)].successor)
         trace.inputs.push_back(obligations_[static_cast<std::size_t>(k)].inputs);
+    // The search is over. Obligations kept here would look to a later run like those that a stop
+    // had left open.
+    obligations_.clear();
 }
 
 bool ic3::engine::propagate() {
